When an end-to-end boot test fails, its fixture deletes the case's folder tree, and the record of boot screen texts, dialogs and CDN requests goes with the process. Whoever investigates has only the failed check's message. Setting `E2E_KEEP_FAILED=1` in the environment should leave the folder tree of a failed case on disk, together with a readable report of what the boot showed, asked for and logged, and print where the tree is. In table tests, an earlier failed case must not cause later passing cases to be kept. Without the variable, clean-up stays as it is.

`TearDown` ends with `fs::remove_all(root, ignored)`, whatever the outcome of the test. The tree under `root` is the material that explains a failed boot, because the case's files and folders are all laid out there. The in-memory records, such as `shown` and `dialogs`, disappear just as surely, since `SetUp` clears them for the next case and the process drops them at its end. Some checks in the boot tests print `shown` on failure, but a plain `EXPECT_EQ` elsewhere prints only the two values it compared.

The need is for an option and not for a new default. Keeping trees on every failure would fill the temporary folder on machines where nobody looks at them, and the present clean-up is right for those. An environment variable suits this better than a fixture member, because the person who wants the tree is running a built test binary and should not have to change a test to get it. I use the name `E2E_KEEP_FAILED` and accept only the value `1`, so that a value such as `0` does not turn the option on by surprise.

The difficult part is deciding what counts as failed. The obvious test is `HasFailure()`, but `SetUp` says that table tests call it again for each case, and googletest keeps one result for the whole test. After one bad case, `HasFailure()` remains true for every case that follows, so healthy trees would be kept beside the broken one. I therefore count the failed parts in the current test's result, remember the count when `SetUp` starts, and compare it with the count in `TearDown`. A case has failed when the count has risen.

Take a table of three cases with one failed check in the second and the variable set to `1`. Today all three trees are deleted. With the count, the first case starts at 0 and ends at 0, so its tree is deleted. The second starts at 0 and ends at 1, so its tree stays. The third starts at 1 and ends at 1, so it is deleted again. With `HasFailure()` the third would have been kept too. If the variable is unset, or is `0`, all three are deleted as they are now.

The remembered count has to live somewhere between the two calls. A fixture member would be the usual place, but that means changing the class declaration, and nothing outside this source needs to know about the number. A variable in the anonymous namespace is enough, because googletest runs the tests of one process one after another. Parallel test processes each have their own copy.

The report is made early in `TearDown`, directly after `awaitIdle` and before `Engine::World::Reset()`. At that point the SDK's answer threads have finished, so their log lines are in, while the world reset has not yet had a chance to log anything of its own. The CDN server is also still running, so I can ask it for its requests without relying on how it behaves once stopped. The price is that a failure raised later in the tear-down does not cause the tree to be kept, which I accept because it says little about the boot itself.

The report holds the screen texts with their progress, the dialogs with their button labels, the requests with status and fault mark, and the captured log. Dialog texts and log messages go through `Engine::EscapeLine`, so a message with a line break still takes one line. A dialog whose cancel button was hidden lists only the confirm label. I leave `frames` out, because it holds one entry per sampled frame and would bury the rest.

Two edge cases affect the report. When the CDN is nginx, `server` is null and the fixture has no request list, so the heading says that it covers the in-process CDN and the section stays empty. If `SetUp` fails before the engine's base has created the capture sink, `log` may be null; in that case the tree is still kept, but without a report.

The rest of the tear-down has to run whether or not the tree stays, because the next test depends on those resets. So the decision is taken once at the start, and only the final deletion is skipped. The path is printed at that point, after the base tear-down, so it names a tree that really remains.

A test of this option would need a test that fails on purpose, so it probably belongs in a separate child process and not in the ordinary suites. It should pin down that the tree of the failing table case survives with `boot-report.txt` in it, that its passing neighbours are gone, and that nothing is kept without the variable. One thing still has to be checked: table tests should call `TearDown` before each repeated `SetUp`, since a failed case that skips it gets no report.

@@ -5,17 +5,21 @@
  * launch file that names it is written. Boot loads the first scene and Drive steps the engine,
  * both calling Sample, which collects frames, stage texts and dialogs and answers the dialogs.
  * TearDown takes things apart in a fixed order, because much of the start-up state belongs to the
- * process and not to the fixture.
+ * process and not to the fixture. With E2E_KEEP_FAILED=1 in the environment it leaves the tree of
+ * a failed case on disk, with a report of the boot in it, and prints the path.
  */
 #include "tests/e2e/BootFixture.h"
 
 #include <unistd.h>
 
 #include <atomic>
+#include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <mutex>
 #include <ostream>
+#include <sstream>
 
 #include "apps/gameboot/FirstScene.h"
 #include "apps/gameres/BuiltinInstaller.h"
@@ -61,6 +65,48 @@
 
 Java::JavaClass FakeSdkScript() { return Java::JavaClass::Open("tarmac.fakesdk.Script"); }
 
+bool KeepFailedRequested() {
+    const char* value = std::getenv("E2E_KEEP_FAILED");
+    return value && std::string_view(value) == "1";
+}
+
+// Failed checks of the running test so far, over all of its cases.
+int FailureCount() {
+    const auto* result = ::testing::UnitTest::GetInstance()->current_test_info()->result();
+    int count = 0;
+    for (int i = 0; i < result->total_part_count(); ++i)
+        if (result->GetTestPartResult(i).failed()) ++count;
+    return count;
+}
+
+// FailureCount() when the current case was set up. A table test runs its cases within one test, so
+// HasFailure() would blame every case after the first failed one.
+int failuresAtSetUp = 0;
+
+// The records of one boot as text, each section in the order in which its entries were made.
+std::string BootReport(const std::vector<Shown>& shown, const std::vector<ShownDialog>& dialogs,
+                       const std::vector<GameRes::CdnRequest>& requests,
+                       const std::vector<Engine::CaptureSink::Entry>& entries) {
+    std::ostringstream out;
+    out << "== boot screen\n";
+    for (const auto& item : shown) out << item << "\n";
+    out << "== dialogs\n";
+    for (const auto& dialog : dialogs) {
+        out << Engine::EscapeLine(dialog.title) << " | " << Engine::EscapeLine(dialog.content) << " | "
+            << dialog.confirm;
+        if (dialog.cancelShown) out << " | " << dialog.cancel;
+        out << "\n";
+    }
+    // Stays empty when nginx serves the folder.
+    out << "== requests to the in-process CDN\n";
+    for (const auto& request : requests)
+        out << request.status << " " << request.path << (request.faulted ? " (faulted)" : "") << "\n";
+    out << "== log\n";
+    for (const auto& entry : entries)
+        out << Engine::LevelWord(entry.level) << " " << Engine::EscapeLine(entry.message) << "\n";
+    return out.str();
+}
+
 // Start-up state that lives for the process and that no wake resets.
 void ResetProcessState() {
     // Runs from SetUp and from TearDown, so this state neither leaks into a test nor outlives it.
@@ -115,6 +161,7 @@
 
 void BootTest::SetUp() {
     // Also called again by table tests that boot once per case.
+    failuresAtSetUp = FailureCount();
     shown.clear();
     dialogs.clear();
     frames.clear();
@@ -149,6 +196,12 @@
 void BootTest::TearDown() {
     // The SDK's answer threads finish first: none may queue into the next test's bridge.
     FakeSdkScript().CallStaticVoidMethod("awaitIdle", "()V");
+    const bool keep = KeepFailedRequested() && FailureCount() > failuresAtSetUp;
+    // Written before the resets below can log anything. A set-up that failed early has no log yet.
+    if (keep && log) {
+        const auto requests = server ? server->Requests() : std::vector<GameRes::CdnRequest>{};
+        WriteText(root / "boot-report.txt", BootReport(shown, dialogs, requests, log->Entries()));
+    }
     Engine::World::Reset();  // routine frames (and the operations they hold) go first
     ResetProcessState();
     // Closing the network thread's idle connections first lets the server stop at once.
@@ -156,6 +209,10 @@
     if (server) server->Stop();
     nginx.reset();
     EngineTest::TearDown();
+    if (keep) {
+        std::cout << "[e2e] kept " << root.string() << std::endl;
+        return;
+    }
     std::error_code ignored;
     // The error_code overload keeps a failed deletion from throwing out of TearDown.
     fs::remove_all(root, ignored);
